Decoding RGBA blocks already uses SSE2, but the other conversions of pixel planes still go one pixel at a time. These are alpha-only blocks, grey blocks at 8 and at 1 bit a pixel, and the encoding of R, G, B, A pixels into the RGBA plane layout. The 1-bit case is the worst, since it works out two bit positions for every pixel. Masks and grey layers deserve the same treatment as colour ones. Please make these four conversions use SSE2 where it is available, with exactly the same output bytes and no reads beyond the row being converted.

The conversions here are uneven. For the RGBA layout there is a path that handles sixteen pixels at a time, with rgbaRowScalar finishing what is left. The alpha-only, 8-bit grey and 1-bit grey cases of rowPixels each run a plain loop that writes d[0] to d[3] for one pixel and moves on. encodeRgbaBlock, the opposite direction, also copies five bytes per pixel in a scalar loop.

The 1-bit grey case does the most work per pixel. It calls bitAt once on the grey plane and once on the alpha plane. Each call divides a 64-bit index by eight, loads a byte, shifts it and tests one bit. Eight neighbouring pixels share the same byte in each plane, so that byte is fetched and taken apart eight times over.

A compiler might vectorise the two byte layouts by itself, but I do not want to rely on that. The destination and the planes are all uint8_t pointers that could overlap as far as the compiler knows, so it would have to check for that at run time or give up. The 1-bit loop is a still less likely candidate. The file already uses SSE2 intrinsics behind a __SSE2__ test, so writing these paths explicitly fits how it is built.

The three grey-like layouts produce the same pixel shape: one value three times, then alpha. One helper, sixteenGrey, can therefore serve them all. It interleaves grey with itself and grey with alpha as bytes, then interleaves those two results as 16-bit units, which gives g, g, g, a in memory order. The alpha-only layout is the same operation with a grey vector of all 255, so whiteRow passes a constant instead of loading a plane.

For 1-bit grey I split the work into two steps: expand the bits to bytes of 0 or 255, then hand the bytes to the 8-bit grey row. A direct path from bits to pixels would avoid a small buffer, but it would duplicate the interleaving and would need its own handling of rows that start inside a byte. Two 256-byte stack arrays, filled and converted piece by piece, keep the code short and need no allocation whatever the width of the row.

The expansion repeats each of two plane bytes eight times in a vector, masks every lane with its own bit and compares the result with that mask. Lane 0 has to test the top bit, because the layout stores the most significant bit first. The constant in _mm_set_epi8 is written from lane 15 down to lane 0, so the -128 at the end of the list belongs to lane 0. That is the easiest thing to get backwards here, and a test with an asymmetric byte catches it.

Take the plane bytes 0xA5 and 0x0F as grey, starting at bit 0, with sixteen pixels in the row. The present loop reads 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 0, 0, 0, 1, 1, 1, 1 from the second, and writes grey values 255, 0, 255, 0, 0, 255, 0, 255, then four zeros and four 255s. With the new code a single vector comparison gives those same sixteen bytes, and the row conversion spreads each one over the first three bytes of its pixel.

A row need not start on a byte boundary, because the bit index is width times y plus x0. With a width of 10, row 1 starts at bit 10, which is bit 2 of byte 1. expandBits therefore takes single bits until the index is a multiple of eight, then groups of sixteen, then single bits again. The pieces are 256 pixels long, a multiple of eight, so every piece of a row starts at the same bit position within a byte as the first. Ordinary 256-pixel blocks read from column 0 need no leading single bits.

Reads must stay inside the planes, since the last row of a block may end exactly where the inflated buffer ends. Each vector step runs only when x + 16 <= count, so a sixteen-byte load covers bytes that the scalar loop would also have read. In the bit expansion, sixteen pixels from an aligned index occupy exactly two bytes, and I load only those two bytes rather than a wider word. Nothing is read past the row.

For encoding, each group of four pixels needs red and blue swapped and its alpha kept, which is what rgbaLanes<false> does when it is given the pixel's own top byte as alpha. The alpha plane then comes from shifting every 32-bit lane right by 24 and packing four such vectors into sixteen bytes. The packs saturate, but the values never go above 255, so saturation changes nothing. A pixel 10, 20, 30, 40 gives the entry 30, 20, 10, 40 and the alpha byte 40, both today and afterwards.

The order of the writes within an encoded row does change: entries and alpha are now stored in groups of sixteen pixels rather than pixel by pixel. For any given row the alpha bytes lie well before that row's colour entries, so the two never overlap. Rows are still handled from top to bottom. encodeRgbaBlock is called when a document's payload is built, and the bytes handed on to compression there stay the same.

I leave streaming stores alone. The interface describes them for RGBA pixels, and rowPixels uses its stream argument only in the RGBA case. Extending them to grey rows would raise alignment and line-joining questions that have nothing to do with converting the pixels faster. The new grey stores are unaligned ordinary stores, so they accept any destination the present loops accept. Byte order needs no handling either, because g, g, g, a and 255, 255, 255, a read the same in R, G, B, A and in B, G, R, A.

Without SSE2, each row function reduces to its scalar loop and the result is the same. The 1-bit path still goes through the two small buffers in that case, which costs an extra copy. I accept that rather than keep a second version of the loop just for those builds. The scalar loops have to exist anyway to finish rows whose length is not a multiple of sixteen.

A test should compare each layout with a plain per-pixel reference over widths around the group size, such as 1, 15, 16, 17 and 33, and over one width above 256 so that the 1-bit path uses a second piece. It should start at column offsets that are not multiples of eight, and it should size the planes at exactly planeBytesNeeded so that a memory checker would notice a read past the end. For the encoder, decoding its result back to the input covers the swap and the alpha plane, and a direct check of the fourth entry byte covers what decoding ignores.

@@ -1,6 +1,8 @@
 // The pixel planes inside an inflated block and their conversion to R, G, B, A pixels: the RGBA
 // layout (alpha plane then B, G, R, A colour entries), alpha only, and grey at 8 or 1 bit a pixel.
 // Block reading decodes straight into a destination window through decodePlanes.
+// Where the compiler targets SSE2 the rows of every layout are converted with vectors, in both
+// directions; the scalar loops that finish a row there do all of it elsewhere, to the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +90,32 @@
     put(d + 3, rgbaLanes<Bgra>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + 48)), a3));
 }
 
+/// Sixteen pixels g, g, g, a from sixteen grey bytes `g` and sixteen alpha bytes `a`, to dst (any
+/// alignment) with ordinary stores.
+inline void sixteenGrey(__m128i g, __m128i a, uint8_t* dst) {
+    const __m128i ggLo = _mm_unpacklo_epi8(g, g), ggHi = _mm_unpackhi_epi8(g, g);
+    const __m128i gaLo = _mm_unpacklo_epi8(g, a), gaHi = _mm_unpackhi_epi8(g, a);
+    __m128i* d = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(d, _mm_unpacklo_epi16(ggLo, gaLo));
+    _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(ggLo, gaLo));
+    _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(ggHi, gaHi));
+    _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(ggHi, gaHi));
+}
+
+/// Sixteen R, G, B, A pixels at src as colour entries B, G, R, A and sixteen alpha plane bytes.
+inline void sixteenEntries(const uint8_t* src, uint8_t* entries, uint8_t* alpha) {
+    const __m128i top = _mm_set1_epi32(int(0xFF000000u));
+    __m128i a[4];
+    for (int i = 0; i < 4; ++i) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + 16 * i), rgbaLanes<false>(p, _mm_and_si128(p, top)));
+        a[i] = _mm_srli_epi32(p, 24);
+    }
+    // each lane is at most 255, so neither pack saturates
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha),
+                     _mm_packus_epi16(_mm_packs_epi32(a[0], a[1]), _mm_packs_epi32(a[2], a[3])));
+}
+
 // rgbaRowScalar sixteen pixels at a time. With `Stream`, the pixels are written with streaming
 // stores: for destinations much larger than the caches (a whole layer handed to the caller),
 // they go around the caches instead of reading every destination line in first; `dst` must then
@@ -195,6 +223,83 @@
 
 inline bool bitAt(const uint8_t* plane, uint64_t i) { return (plane[i >> 3] >> (7 - (i & 7))) & 1u; }
 
+// One row of the alpha-only layout: white pixels 255, 255, 255, alpha.
+inline void whiteRow(const uint8_t* alpha, uint32_t count, uint8_t* dst) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i white = _mm_set1_epi8(-1);
+    for (; x + 16 <= count; x += 16)
+        sixteenGrey(white, _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x)), dst + 4 * size_t(x));
+#endif
+    for (; x < count; ++x) {
+        uint8_t* d = dst + 4 * size_t(x);
+        d[0] = d[1] = d[2] = 255;
+        d[3] = alpha[x];
+    }
+}
+
+// One row of grey bytes and alpha bytes: pixels grey, grey, grey, alpha.
+inline void greyRow(const uint8_t* grey, const uint8_t* alpha, uint32_t count, uint8_t* dst) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= count; x += 16)
+        sixteenGrey(_mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x)),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x)), dst + 4 * size_t(x));
+#endif
+    for (; x < count; ++x) {
+        uint8_t* d = dst + 4 * size_t(x);
+        d[0] = d[1] = d[2] = grey[x];
+        d[3] = alpha[x];
+    }
+}
+
+// Bits [first, first + count) of `plane`, most significant bit first, as bytes: 255 for a set
+// bit, else 0. Reads only the bytes that hold those bits.
+inline void expandBits(const uint8_t* plane, uint64_t first, uint32_t count, uint8_t* out) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    for (; x < count && ((first + x) & 7) != 0; ++x) out[x] = bitAt(plane, first + x) ? 255 : 0;
+    // lane i tests bit 7 - (i & 7); the arguments run from lane 15 down to lane 0
+    const __m128i bits = _mm_set_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    for (; x + 16 <= count; x += 16) {
+        const uint8_t* p = plane + ((first + x) >> 3);
+        const __m128i v = _mm_unpacklo_epi64(_mm_set1_epi8(char(p[0])), _mm_set1_epi8(char(p[1])));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_cmpeq_epi8(_mm_and_si128(v, bits), bits));
+    }
+#endif
+    for (; x < count; ++x) out[x] = bitAt(plane, first + x) ? 255 : 0;
+}
+
+// One row of the 1-bit grey layout, from bit `first` of both planes on: the bits are expanded to
+// bytes a piece at a time and converted as greyRow does.
+inline void bitGreyRow(const uint8_t* grey, const uint8_t* alpha, uint64_t first, uint32_t count, uint8_t* dst) {
+    uint8_t g[256], a[256];
+    for (uint32_t x = 0; x < count;) {
+        const uint32_t n = std::min<uint32_t>(count - x, sizeof(g));
+        expandBits(grey, first + x, n, g);
+        expandBits(alpha, first + x, n, a);
+        greyRow(g, a, n, dst + 4 * size_t(x));
+        x += n;
+    }
+}
+
+// One row of R, G, B, A pixels into the RGBA layout: colour entries B, G, R, A and alpha bytes.
+inline void entriesRow(const uint8_t* src, uint32_t count, uint8_t* entries, uint8_t* alpha) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= count; x += 16) sixteenEntries(src + 4 * size_t(x), entries + 4 * size_t(x), alpha + x);
+#endif
+    for (; x < count; ++x) {
+        const uint8_t* s = src + 4 * size_t(x);
+        uint8_t* e = entries + 4 * size_t(x);
+        e[0] = s[2];
+        e[1] = s[1];
+        e[2] = s[0];
+        e[3] = s[3];
+        alpha[x] = s[3];
+    }
+}
+
 }  // namespace
 
 void encodeRgbaBlock(const uint8_t* pixels, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
@@ -204,13 +309,7 @@
         const uint8_t* src = pixels + size_t(y) * width * 4;
         uint8_t* entries = colour + size_t(y) * width * 4;
         uint8_t* alpha = out.data() + size_t(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            entries[4 * x] = src[4 * x + 2];
-            entries[4 * x + 1] = src[4 * x + 1];
-            entries[4 * x + 2] = src[4 * x];
-            entries[4 * x + 3] = src[4 * x + 3];
-            alpha[x] = src[4 * x + 3];
-        }
+        entriesRow(src, width, entries, alpha);
     }
 }
 
@@ -289,41 +388,21 @@
     case Layout::Alpha: {
         // alpha byte i = width * y + x; colour white
         const uint8_t* alpha = planes + size_t(y) * width + x0;
-        for (uint32_t x = 0; x < count; ++x) {
-            uint8_t* d = dst + 4 * size_t(x);
-            d[0] = 255;
-            d[1] = 255;
-            d[2] = 255;
-            d[3] = alpha[x];
-        }
+        whiteRow(alpha, count, dst);
         return;
     }
     case Layout::Grey8: {
         // alpha byte i at 0, grey byte i at plane_bytes
         const uint8_t* grey = planes + attr.plane_bytes;
         const size_t row = size_t(y) * width + x0;
-        for (uint32_t x = 0; x < count; ++x) {
-            uint8_t* d = dst + 4 * size_t(x);
-            const uint8_t g = grey[row + x];
-            d[0] = g;
-            d[1] = g;
-            d[2] = g;
-            d[3] = planes[row + x];
-        }
+        greyRow(grey + row, planes + row, count, dst);
         return;
     }
     case Layout::Grey1: {
         // bit i of each plane, most significant bit first; a set bit is 255
         const uint8_t* grey = planes + attr.plane_bytes;
         const uint64_t row = uint64_t(y) * width + x0;
-        for (uint32_t x = 0; x < count; ++x) {
-            uint8_t* d = dst + 4 * size_t(x);
-            const uint8_t g = bitAt(grey, row + x) ? 255 : 0;
-            d[0] = g;
-            d[1] = g;
-            d[2] = g;
-            d[3] = bitAt(planes, row + x) ? 255 : 0;
-        }
+        bitGreyRow(grey, planes, row, count, dst);
         return;
     }
     }
